The dialog's resize bookkeeping is right only for a normal, resizable window on the primary monitor. On a larger second monitor a dialog cannot grow past the primary one's size. Minimising is passed on as a change to a client size of zero, which can spoil the layout after restoring. Locking the width or height of a minimised dialog locks the minimised size. A dialog that opens with DS_MODALFRAME and loses that style later has no starting client size. We want limits, locks and control layout to be right in these situations, with single-monitor defaults unchanged for dialogs that fit the screen.

The resize state lives in KbUiElastic, and this class feeds it at a few points: OnInitDialogBegin, OnInitDialog, OnSize and the two lock methods. Each of these points assumes a window in its ordinary state on the primary monitor. Four situations break that assumption. They belong together, because in each of them the helper is given a size that does not describe the dialog the user works with.

The first situation is the maximum. OnInitDialogBegin uses SM_CXSCREEN and SM_CYSCREEN, and OnInitDialog replaces that with the rectangle of the desktop window. Both describe the primary monitor. Take a primary monitor of 1920 by 1080 and a second one of 2560 by 1440 to its right, with their top edges aligned. The maximum is 1920 by 1080 today, so a dialog on the second monitor cannot fill it.

The metrics SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN give the bounding box of all monitors, which is 4480 by 1440 in that example. The dialog can then fill either monitor or span both. With a single monitor the box equals the primary screen, so the default stays what it is for any dialog that fits. I put this into one helper, largestExtent, because the same value is needed in both places and should not be computed in two different ways again.

I considered the size of the monitor on which the dialog opens, but that is too narrow. HandleInitDialog applies the stored placement only after OnInitDialog, as the comment at the top of the file says, and the user can drag the dialog to another monitor later. A limit taken from the opening monitor would then be wrong in the same way as today. I also considered a negative maximum, which ElasticExtent defines as no limit. That would hand the decision to the system's default tracking size, which includes the window frame, and so it would change the reported maximum on a single monitor too.

There is a related detail in the same helper. The minimum comes from the window's own size and the maximum from the screen, and nothing relates the two today. A window 1096 pixels high on a 1080 pixel desktop gets a minimum height of 1096 and a maximum height of 1080. Taking the larger of the desktop and the window gives 1096 for both, so the defaults no longer contradict each other. I leave the minimum alone, because the class documents that the template's size becomes the smallest.

The second situation is minimising. Windows sends WM_SIZE with SIZE_MINIMIZED and a client size of 0 by 0, and OnSize passes that to Resize without looking at type. Resize is declared to move the controls for the given size and to remember it. Take a client area of 400 by 300 and a list 380 pixels wide that is registered with StretchControlX at 100 per cent. The step on minimising is -400, so the list would need a width of -20, and the system makes that 0.

On restoring, the step is +400 and the list probably ends up 400 pixels wide instead of 380. I say probably because Resize might treat a zero size specially, which still has to be checked in the helper. Either way this class knows the reason for the message, while Resize receives only two numbers. With the test on SIZE_MINIMIZED, Resize is not called, m_lastClient stays at 400 by 300, and restoring to that size leaves nothing to move. If the dialog comes back at another size, the step is measured from the last real size. The base handler still receives every size message.

The third situation concerns LockDialogWidth and LockDialogHeight. They read GetWindowRect, which for a minimised window returns the small rectangle of the minimised form. If a 400 pixel wide dialog is minimised to a width of 160, the lock sets both limits to 160, and the restored dialog is held to that width. The helper unminimizedRect reads rcNormalPosition from the window placement in that case, which gives 400. That rectangle can be in workspace coordinates instead of screen coordinates, but the offset shifts both edges alike, so width and height are unaffected.

For a maximised window I keep the present rectangle. The header promises that a lock makes the present width or height the only one, and a maximised window really has the size it reports. If GetWindowPlacement fails, the helper falls back to the rectangle from GetWindowRect, which is what the lock uses today. Before the window exists, IsIconic is false for a null handle, so a lock at that time also gives the result it gives now.

The fourth situation is a dialog that opens with DS_MODALFRAME. OnInitDialog returns at the isResizable test before it records m_lastClient, so the value stays at its initial 0 by 0. isResizable looks at the style on every call, so clearing the style later is meant to work. Suppose such a dialog has a client area of 300 by 200 and is widened to 310 after the style is cleared. The helper then probably sees a growth of 310 by 200 instead of 10 by 0, and a control that follows the full width jumps far to the right.

I therefore record the client size before the isResizable test, under a check that the window and the helper exist. That check is needed because isResizable covered both of them, and the recording now comes first. The initial rectangle and the limits stay behind the test as before, so a fixed dialog keeps the limits from OnInitDialogBegin. If a fixed dialog is resized by code while it still has the style, the controls catch up with the whole change at the first size message after the style is gone. That is also how a dialog behaves that gains the style and loses it again.

None of this needs a new member. The helpers are functions in an unnamed namespace that work on a CWnd and on the public fields of KbUiElastic, so the class declaration and every method that callers use keep their form. I write std::max with an explicit template argument, which keeps it safe if the platform headers define a max macro. The comment at the top of the file describes what OnInitDialog records and when OnSize passes to the helper, so it has to be brought up to date.

Tests already exercise both locks, the extents and the registrations, and those run on a normal window, where the results stay the same. New cases should register a stretching control, send the dialog through SW_MINIMIZE and SW_RESTORE, and compare the control's rectangle before and after. Another should lock the width while the dialog is minimised and expect the earlier width from GetElasticMinMaxInfo in both tracking sizes.

A third case should clear DS_MODALFRAME on an open dialog, widen it by 10 pixels and expect a control registered with MoveControlX at 100 per cent to move by exactly 10. For the maximum, a test can compare the limit with the virtual screen metrics, which holds on any arrangement of monitors as long as the test dialog is smaller than the desktop. The two-monitor case itself is best tried by hand, since a test machine probably has only one screen.

@@ -1,16 +1,62 @@
 /*
  * Gives a dialog proportional control layout through a KbUiElastic helper and restores its stored
  * placement when it opens. WM_INITDIALOG reaches HandleInitDialog, whose base call runs
- * OnInitDialog; that records the window's extents and initial rectangle in the helper before the
- * stored placement or position is applied. Later, OnSize and OnGetMinMaxInfo pass to the helper,
- * and OnOK saves the placement. Every registration method ends in registerControl, which needs the
- * window and the control to exist. A handful of members are kept as no-ops.
+ * OnInitDialog; that records the client size in the helper, and for a resizable dialog the window's
+ * extents and initial rectangle too, before the stored placement or position is applied. Later,
+ * OnSize and OnGetMinMaxInfo pass to the helper, and OnOK saves the placement. Minimising is not a
+ * change of size for the helper: the controls stay where they are until the dialog comes back.
+ * Every registration method ends in registerControl, which needs the window and the control to
+ * exist. A handful of members are kept as no-ops.
  */
 #include <ktui/dialogs/kbui_dialog.h>
 
+#include <algorithm>
+
 #include <kh_system.h>
 
 #include <ktui/dialogs/elastic.h>
+
+namespace {
+
+// The default maximum: the bounding box of all monitors, so that a dialog can fill whichever monitor
+// it is moved to. A window that is larger already raises the maximum to its own size, which keeps
+// the maximum from falling below a minimum taken from the same window.
+ElasticExtent largestExtent(const CRect& window) {
+    const int width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return {std::max<int>(width, window.Width()), std::max<int>(height, window.Height())};
+}
+
+// The window's rectangle, or for a minimised window the one it has when it is neither minimised nor
+// maximised. The latter may be in workspace coordinates: use its width and height only.
+CRect unminimizedRect(const CWnd& dialog) {
+    CRect window;
+    dialog.GetWindowRect(&window);
+    if (!dialog.IsIconic()) return window;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (dialog.GetWindowPlacement(&placement)) window = placement.rcNormalPosition;
+    return window;
+}
+
+// Makes the present client size the one from which the next change is measured.
+void recordClientSize(const CWnd& dialog, KbUiElastic& elastic) {
+    CRect client;
+    dialog.GetClientRect(&client);
+    elastic.m_lastClient = client.Size();
+}
+
+// Takes the default limits and the initial rectangle from the window as it stands.
+void recordWindowSize(const CWnd& dialog, KbUiElastic& elastic) {
+    CRect window;
+    dialog.GetWindowRect(&window);
+    elastic.m_minExtent = {window.Width(), window.Height()};
+    elastic.m_maxExtent = largestExtent(window);
+    // This lets restorePlacement tell whether a subclass has moved the window in the meantime.
+    elastic.m_initialRect = window;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CKbUiDialog, CKbUiBaseDialog)
 
@@ -41,9 +87,11 @@
 void CKbUiDialog::OnInitDialogBegin() {
     CRect window;
     GetWindowRect(&window);
-    // The template's window size becomes the minimum, and the primary screen's size the maximum.
+    // The template's window size becomes the minimum, and the size of the whole desktop, across all
+    // monitors, the maximum. A dialog with DS_MODALFRAME keeps these limits.
+    const ElasticExtent largest = largestExtent(window);
     SetDialogMinExtents(window.Width(), window.Height());
-    SetDialogMaxExtents(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    SetDialogMaxExtents(largest.m_width, largest.m_height);
     if (m_isModal) CenterWindow(nullptr);
 }
 
@@ -51,18 +99,14 @@
 
 BOOL CKbUiDialog::OnInitDialog() {
     const BOOL result = CKbUiBaseDialog::OnInitDialog();
+    // The window may be gone if the base handler ended the dialog.
+    if (m_hWnd == nullptr || m_elastic == nullptr) return result;
+    // Recorded for a dialog with DS_MODALFRAME too: should it lose that style later, its first size
+    // message is then measured from the size it opened with, and not from (0, 0).
+    recordClientSize(*this, *m_elastic);
     if (!isResizable()) return result;
-    CRect window, client, desktop;
-    GetWindowRect(&window);
-    // This overwrites the minimum set in OnInitDialogBegin. m_initialRect lets restorePlacement
-    // tell whether a subclass has moved the window in the meantime.
-    m_elastic->m_minExtent = {window.Width(), window.Height()};
-    m_elastic->m_initialRect = window;
-    GetClientRect(&client);
-    m_elastic->m_lastClient = client.Size();
-    ::GetWindowRect(::GetDesktopWindow(), &desktop);
-    // The maximum becomes the desktop window's size, replacing the screen metrics.
-    m_elastic->m_maxExtent = {desktop.Width(), desktop.Height()};
+    // This overwrites both limits set in OnInitDialogBegin, as the window may have changed since.
+    recordWindowSize(*this, *m_elastic);
     return result;
 }
 
@@ -81,8 +125,10 @@
 }
 
 void CKbUiDialog::OnSize(UINT type, int cx, int cy) {
-    // Controls are moved by the helper before the base handler runs.
-    if (isResizable()) m_elastic->Resize(cx, cy);
+    // Controls are moved by the helper before the base handler runs. A minimised window reports a
+    // client size of (0, 0). Following it would squeeze controls to nothing, and they would not
+    // regain their old sizes on the way back, so the helper keeps the last real size instead.
+    if (type != SIZE_MINIMIZED && isResizable()) m_elastic->Resize(cx, cy);
     CKbUiBaseDialog::OnSize(type, cx, cy);
 }
 
@@ -156,8 +202,8 @@
 
 void CKbUiDialog::LockDialogWidth() {
     if (m_elastic == nullptr) return;
-    CRect window;
-    GetWindowRect(&window);
+    // A minimised dialog is locked to the width it returns to, not to that of its minimised form.
+    const CRect window = unminimizedRect(*this);
     // The chained assignment makes the minimum equal the maximum: a window 400 pixels wide can
     // then be neither narrower nor wider.
     m_elastic->m_minExtent.m_width = m_elastic->m_maxExtent.m_width = window.Width();
@@ -165,8 +211,8 @@
 
 void CKbUiDialog::LockDialogHeight() {
     if (m_elastic == nullptr) return;
-    CRect window;
-    GetWindowRect(&window);
+    // As for the width, a minimised dialog counts with its restored height.
+    const CRect window = unminimizedRect(*this);
     m_elastic->m_minExtent.m_height = m_elastic->m_maxExtent.m_height = window.Height();
 }
 
